A control requested by class name should work like the matching Control kind. Today `ctl_create_class` does not load the rich-edit library. Naming the class of `KIND_RICH_EDIT` therefore fails unless something else has already loaded it, and a dialog described that way may not start. Naming the status bar class in an MDI frame also leaves the MDI client at its old size. Both calls should give what `ctl_create` gives for these kinds: the library is loaded, and the client is laid out around the new bar. Class names should match in any letter case. Other controls and return values stay as they are.

The two creation functions end in nearly the same steps, but they prepare differently. `ctl_create` reads the kind's row, loads the common controls and the rich-edit library when the row asks for them, then describes or creates the control. `ctl_create_class` only calls `controls_init_common` before it does the same. The row's `rich_edit` field means that the kind needs riched32.dll, and nothing on the class-name path ever loads that library.

Take `ctl_create_class` on an open window with the rich-edit class, probably "RICHEDIT", in a process that has not loaded the library. Under the present lines `controls_init_common` runs, then `CreateWindowExA` is asked for a class that nobody has registered and gives null. `ctl_install` receives that null handle, and the caller gets null back. If a `KIND_RICH_EDIT` control was made earlier, the same call succeeds, so the outcome depends on what ran before. With the new lines the name matches the class in the `KIND_RICH_EDIT` row, `controls_load_rich_edit` runs first, and the caller gets a real handle as long as the library can be loaded.

On a dialog the failure comes later and is harder to trace. `ctl_create_class` returns null there even when all is well, because the control is only described. The comment in `ctl_create` says that an item's class must exist when the dialog runs, and a dialog template with an unregistered class normally keeps the whole dialog from being created. The load therefore has to happen before the branch on `is_dialog`, so that a described item is covered as well as a live one.

The second difference is the status bar. `ctl_create` calls `mdi_layout` after it makes a `KIND_STATUS_BAR` control in a window that has an `mdi_client`. Take the same frame and `ctl_create_class` with "msctls_statusbar32", which is probably the class in that row. Today the bar is created and its handle returned, but the MDI client keeps its size, and the two probably overlap until something else triggers a layout. With the new lines `mdi_layout` runs with `window->handle` and `window->mdi_client` before the handle is returned. That function receives neither a kind nor an id, so it probably finds the bar among the frame's children by itself and does not care which function made it. This is worth confirming in a test.

I could simply add the two missing calls to `ctl_create_class`, but the second one would copy a rule that already sits at the end of `ctl_create`. The steps from the `is_dialog` branch onward are the same in both functions apart from the kind, the default-button flag, the status bar layout and the return value, so I move them into one helper, `make_control`. It describes the item, or creates the window, installs the kind and lays out the frame. `create_child` then has no purpose of its own and becomes part of it. The library loading stays in the two public functions, because `ctl_create` already has the answer in its row, while `ctl_create_class` has to work it out from the name.

Another way is to turn a known class name into its kind and forward the call to `ctl_create`. That changes too much. The control would be installed as that kind instead of `KIND_CLASS`, and it would pick up the row's styles in place of the `ex_style` that the caller passed. It would also lose the returned handle. I keep `KIND_CLASS` for the installation and use the name only to decide on the library and the layout.

The comparison needs some care. Windows ignores case in class names, so "RichEdit" and "RICHEDIT" have to match. I use `CompareStringA` with `LOCALE_INVARIANT`, since a comparison in the user's locale can treat the letter i differently, for example under Turkish settings. `CreateWindowExA` also accepts a class atom in place of a string, and reading an atom as text would crash. `IS_INTRESOURCE` filters atoms out and covers a null name too, so both still reach `CreateWindowExA` as they do now. The names to compare against come from `control_kind`, so no class name is written out a second time.

Existing callers should notice nothing. The tests use `ctl_create_class` with "EDIT" and "BUTTON", and neither is the rich-edit or status bar class, so they go through the same calls as before. `ctl_create` still returns 0. Its layout condition now tests the class instead of the kind, which gives the same answer as long as only the `KIND_STATUS_BAR` row has that class, and I expect that to be so.

Tests should create a rich edit by name in a fresh process, in mixed case, and expect a non-null handle. A dialog that describes the same class should start and contain the control. For the frame, a test can compare the MDI client's rectangle after making the bar by name with the rectangle after making it by kind, and expect them to be equal. An "EDIT" control by name should still return its handle.

@@ -1,6 +1,8 @@
 // Creating child controls by Control kind or by class name. On a dialog
 // record a control is only described: it becomes a Control item of the
 // dialog's template and comes into being when the dialog runs.
+// The class of a rich edit or a status bar, given by name, gets the same
+// library and MDI layout as the Control kind.
 #include "runtime/controls/controls_internal.h"
 #include "runtime/gui/dialog_records.h"
 
@@ -25,6 +27,14 @@
   return window->handle && !GetDlgItem(window->handle, id);
 }
 
+// Whether class_name is the window class of a Control kind, in any letter
+// case, as Windows compares class names. A class atom is no name to compare.
+bool is_class_of(const char* class_name, int32_t kind) {
+  const ControlKind* k = control_kind(kind);
+  if (!k || IS_INTRESOURCE(class_name)) return false;
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, class_name, -1, k->class_name, -1) == CSTR_EQUAL;
+}
+
 // A dialog's control becomes a Control item; the dialog gives it its kind's
 // subclass procedure when it starts.
 void describe_item(Window* window, uint32_t ex_style, const char* class_name, const char* text, uint32_t style,
@@ -34,10 +44,23 @@
   dlg_add_control(window, ex_style, class_name, text, style, x, y, width, height, id, kind, default_button);
 }
 
-HWND create_child(Window* window, uint32_t ex_style, const char* class_name, const char* text, uint32_t style,
-                  int32_t x, int32_t y, int32_t width, int32_t height, int32_t id) {
-  return CreateWindowExA(ex_style, class_name, text, style, x, y, width, height, window->handle,
-                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr), nullptr);
+// Describes the control on a dialog, or creates it in a window and installs
+// its kind. Null when no control window was created.
+HWND make_control(Window* window, uint32_t ex_style, const char* class_name, const char* text, uint32_t style,
+                  int32_t x, int32_t y, int32_t width, int32_t height, int32_t id, int32_t kind,
+                  int32_t default_button) {
+  if (window->is_dialog) {
+    describe_item(window, ex_style, class_name, text, style, x, y, width, height, id, kind, default_button);
+    return nullptr;
+  }
+  HWND control =
+      CreateWindowExA(ex_style, class_name, text, style, x, y, width, height, window->handle,
+                      reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr), nullptr);
+  ctl_install(control, kind);
+  // An MDI frame's client makes room for a new status bar.
+  if (control && window->mdi_client && is_class_of(class_name, KIND_STATUS_BAR))
+    mdi_layout(window->handle, window->mdi_client);
+  return control;
 }
 } // namespace
 
@@ -61,13 +84,7 @@
   // Also for a dialog's item: its class must exist when the dialog runs.
   if (k->common_controls) controls_init_common();
   if (k->rich_edit) controls_load_rich_edit();
-  if (window->is_dialog) {
-    describe_item(window, ex_style, k->class_name, text, style, x, y, width, height, id, kind, default_button);
-    return 0;
-  }
-  HWND control = create_child(window, ex_style, k->class_name, text, style, x, y, width, height, id);
-  ctl_install(control, kind);
-  if (control && kind == KIND_STATUS_BAR && window->mdi_client) mdi_layout(window->handle, window->mdi_client);
+  make_control(window, ex_style, k->class_name, text, style, x, y, width, height, id, kind, default_button);
   return 0;
 }
 
@@ -75,12 +92,8 @@
                       int32_t width, int32_t height, uint32_t style, uint32_t ex_style, int32_t id) {
   if (!window || !prepare(window, id, &x, &y, &width, &height)) return nullptr;
   style |= STYLE_VISIBLE_CHILD;
+  // As in ctl_create, also for a dialog's item.
   controls_init_common();
-  if (window->is_dialog) {
-    describe_item(window, ex_style, class_name, text, style, x, y, width, height, id, KIND_CLASS, 0);
-    return nullptr;
-  }
-  HWND control = create_child(window, ex_style, class_name, text, style, x, y, width, height, id);
-  ctl_install(control, KIND_CLASS);
-  return control;
+  if (is_class_of(class_name, KIND_RICH_EDIT)) controls_load_rich_edit();
+  return make_control(window, ex_style, class_name, text, style, x, y, width, height, id, KIND_CLASS, 0);
 }
